While a sweep of the registered directories runs, every other registry call waits until all the chosen trees are gone. One large left-over tree therefore holds up every worker that creates, registers, leaves or unregisters another directory, or that only wants its own retry.

Those calls should not wait for a sweep to remove other directories. A retry should do nothing while another sweep is at work, and should give way once the last sweep is asked for, which closes the registry at once. Sweeps must still never overlap, and unregistering a directory must still wait while that very directory is being removed.

The cause is in remove_directories. It takes registry.lock with a lock_guard at the top and keeps it until it returns, and the loop in between calls remove_tree_reporting for each chosen entry. That mutex is also what guards the map, so anything that only wants to insert, find or erase one entry waits for file-system work on trees it has no interest in.

The cost falls on ordinary work. The runner calls retry_left_directories during a run, and the registry's contract describes it as happening after each case. With several workers, a left tree that is large or that stubbornly refuses to go is walked again and again. During each walk nobody can create a temporary directory or release one, and further retries queue up behind the first to walk the same tree once more.

The comment above remove_directories gives the reason for the long lock: an interrupt's clean-up has to wait for a retry instead of racing it. That requirement is sound and I want to keep it. It only asks that two sweeps never run at once, though, and does not ask that the map stay locked throughout. I therefore separate the two concerns: a sweeping flag in DirectoryRegistry says that a sweep is at work, and the mutex is held only while the map or the flags are touched.

A second mutex for sweeps would be the obvious alternative, with a try_lock for the retry. I prefer a flag with a condition variable for two reasons. The standard allows std::mutex::try_lock to fail spuriously, so a retry could skip its work for no reason. I also need a way to wait for one particular directory, and the condition variable serves both waits.

Waiting for one directory matters because of what unregister_directory promises today. Once it returns, no sweep touches that path any more, since the erase cannot happen in the middle of a removal. If I merely dropped the lock, an owner could unregister, reuse or keep the path, and a sweep already inside the tree would go on deleting. So the entry carries a being_removed mark, and unregister_directory waits until its own entry is either gone or unmarked.

The same mark keeps the sweep's iterator valid. Inserting into a std::map, or erasing other elements, does not invalidate an iterator, and the marked entry is the one element nobody else may erase. The sweep can therefore read the path without the lock and without copying it. Setting left on that entry meanwhile writes a different member, so it does not conflict with that read.

I considered storing the id under removal in the registry instead of a mark in the entry. That needs a value for "none", and 0 looks tempting because next_id starts at 1. But RegisteredDirectoryId defaults its id to 0, so unregister_directory(0) would match the idle state and wait forever. Looking the entry up has no such trap: for id 0 the find gives end(), the wait finishes at once and the erase does nothing, as now.

The three callers need different treatment when a sweep is already at work. remove_left_directories and remove_registered_directories pass forget as true and must wait, because their callers take the return to mean that the work is finished. A retry passes false and has no result to give, so it can return at once. The consequence is that a directory left just behind the running sweep's position is not tried in that pass; it stays registered for a later retry or for the sweep at the end.

The close has to come before that wait. At present closed is set as soon as the lock is obtained, which is only after a running retry has finished. With the lock free between map operations, the last sweep can set closed immediately and then wait its turn. From that moment creation is refused, so no directory can join the registry behind the last sweep.

Since closed can now turn true in the middle of a retry, the retry should take notice. The last sweep waiting behind it takes every entry anyway, so trying the remaining ones first only delays the interrupt. The loop therefore breaks for a retry once closed is set. A sweep with forget runs to its end, because its caller expects an answer for each directory it was asked about.

Take ids 1 and 2 left and id 3 in use, with a large tree at 1. Under the present lines a retry locks, removes 1, removes 2 and unlocks, and a worker calling unregister_directory(3) waits for both trees. Under the new lines the worker gets the lock while tree 1 is being removed, finds entry 3 unmarked, erases it and goes on. A call with id 1 at that moment still waits, but only until tree 1 has been dealt with.

Now let an interrupt arrive while the retry is inside tree 1. Today its sweep waits for 1 and 2 and then takes whatever remains. With the change it closes the registry and waits; the retry finishes with 1, sees closed at entry 2 and ends. The last sweep then takes 2 and 3, and 1 as well if it could not be removed. Order by id, the forgetting of each entry tried and the content of the answered list stay as they are.

Two comments rest on the old locking and need care. In register_directory, a path that arrives after the close is removed under the lock. I keep that on purpose: a last sweep still at work needs the lock to continue, so it cannot finish while that late tree is half removed. In create_registered_temp_dir, the claim that no sweep comes between making and registering now needs a more precise form: no last sweep can begin there, and one already begun has closed the registry.

Single-threaded behaviour should not change, so the existing expectations about retrying, leaving and late registration should hold as they stand. A new test would have to hold a removal open, for instance with a deep tree on one thread, and check that creating and unregistering another directory finishes first. It should also pin that unregistering the directory under removal returns only afterwards, and that unregister_directory(0) returns at once. One thing I would still check is that nobody relied on the old blocking to keep a worker from running on during an interrupt; interrupted() is probably what guards that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +100,17 @@
 struct RegisteredDirectory {
     std::filesystem::path path;
     bool left = false; // its owner let go of it but could not remove it
+    // A sweep removes its tree without holding the lock: until that is done,
+    // nobody else may erase the entry.
+    bool being_removed = false;
 };
 
+// The lock guards every member and is never held while a sweep removes a
+// tree; `sweeping` is what keeps two sweeps apart.
 struct DirectoryRegistry {
     std::mutex lock;
+    std::condition_variable progress; // a tree was dealt with, or a sweep ended
+    bool sweeping = false;
     std::map<std::uint64_t, RegisteredDirectory> directories;
     std::uint64_t next_id = 1;
     bool closed = false; // the last sweep has run: nothing may stay behind it
@@ -113,21 +121,60 @@
     return *registry;
 }
 
-// Tries the chosen directories under the lock, so that an interrupt's
+// Makes the caller the one sweep at work. When another sweep is, waits for
+// its end, or without `wait` answers false at once.
+bool begin_sweep(DirectoryRegistry& registry, std::unique_lock<std::mutex>& guard, bool wait) noexcept {
+    if (registry.sweeping && !wait)
+        return false;
+    registry.progress.wait(guard, [&registry] { return !registry.sweeping; });
+    registry.sweeping = true;
+    return true;
+}
+
+// Called with the lock held.
+void end_sweep(DirectoryRegistry& registry) noexcept {
+    registry.sweeping = false;
+    registry.progress.notify_all();
+}
+
+// Removes one entry's tree with the lock released, so that only the release
+// of this very directory waits for it. The mark keeps the entry in place
+// meanwhile; its path never changes and is read without the lock.
+std::optional<SystemError> remove_unlocked(DirectoryRegistry& registry, std::unique_lock<std::mutex>& guard,
+                                           RegisteredDirectory& directory) noexcept {
+    directory.being_removed = true;
+    guard.unlock();
+    auto error = remove_tree_reporting(directory.path);
+    guard.lock();
+    directory.being_removed = false;
+    registry.progress.notify_all();
+    return error;
+}
+
+// Tries the chosen directories, one sweep at a time, so that an interrupt's
 // clean-up waits for a retry instead of racing it. The removed ones, and
 // with `forget` every one tried, leave the registry; the rest are answered.
+// Without `forget` (a retry) it does nothing while another sweep is at work,
+// and stops early once the registry is closed.
 std::vector<UnremovedDirectory> remove_directories(bool only_left, bool forget, bool close) noexcept {
     std::vector<UnremovedDirectory> unremoved;
     auto& registry = directory_registry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
+    // Closed before the wait: nothing new comes in behind a sweep at work.
     if (close)
         registry.closed = true;
+    if (!begin_sweep(registry, guard, forget))
+        return unremoved;
+    // Other entries may come and go while a tree is being removed; the
+    // marked one stays, and with it the iterator.
     for (auto entry = registry.directories.begin(); entry != registry.directories.end();) {
+        if (!forget && registry.closed)
+            break; // the last sweep takes every one that remains
         if (only_left && !entry->second.left) {
             ++entry;
             continue;
         }
-        auto error = remove_tree_reporting(entry->second.path);
+        auto error = remove_unlocked(registry, guard, entry->second);
         if (error) {
             try {
                 unremoved.push_back({entry->second.path, std::move(*error)});
@@ -140,6 +187,7 @@
         else
             ++entry;
     }
+    end_sweep(registry);
     return unremoved;
 }
 
@@ -149,7 +197,9 @@
     auto& registry = directory_registry();
     std::lock_guard guard(registry.lock);
     if (registry.closed) {
-        // Too late for the last sweep: it goes now, and its owner stops.
+        // Too late for the last sweep: it goes now, and its owner stops. The
+        // lock is kept meanwhile: a last sweep still at work needs it to go
+        // on, and so cannot end before this tree is dealt with.
         remove_tree(dir);
         throw OsError(stopped_error());
     }
@@ -160,8 +210,9 @@
 
 RegisteredDirectoryId create_registered_temp_dir() {
     auto& registry = directory_registry();
-    // Created under the lock: no sweep can come between making it and
-    // registering it.
+    // Created under the lock: no last sweep can begin between making it and
+    // registering it, and one that has begun has closed the registry. Other
+    // sweeps take only directories that were left.
     std::lock_guard guard(registry.lock);
     if (registry.closed)
         throw OsError(stopped_error());
@@ -178,7 +229,13 @@
 
 void unregister_directory(std::uint64_t id) noexcept {
     auto& registry = directory_registry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
+    // Once this returns, no sweep touches the path any more: one that is
+    // removing it right now is waited for, one busy elsewhere is not.
+    registry.progress.wait(guard, [&registry, id] {
+        const auto entry = registry.directories.find(id);
+        return entry == registry.directories.end() || !entry->second.being_removed;
+    });
     registry.directories.erase(id);
 }
 
@@ -189,6 +246,8 @@
     if (entry != registry.directories.end()) entry->second.left = true;
 }
 
+// Never waits for another sweep: what that one does not reach stays
+// registered for a later retry or for the end of the run.
 void retry_left_directories() noexcept { remove_directories(true, false, false); }
 
 std::vector<UnremovedDirectory> remove_left_directories() noexcept {
